The hostile suite promises that its cases run on a 128 KiB thread stack and end with their finding, but the test code does not hold itself to that. If the small stack is refused, the body silently runs on a default one. An exception in a body kills the whole test program. The nested-pattern case never uses the small stack, and the failing deep document is checked only for failing. A first-finding message can also survive from an earlier count. Make these cases keep the promise, so that a pass means what it says.

The point of this suite is a claim about resources: a schema or document built to exhaust still finishes on a thread stack of 128 KiB. Everything rests on `run_on_small_stack`, so if that helper is lax, the tests that go through it prove less than they seem to. I start there and then look at the cases that fall short of the same claim.

The helper calls `pthread_attr_setstacksize(&attr, 128 * 1024)` and ignores the result. That call can refuse the size, for instance with `EINVAL` on a platform whose minimum thread stack is larger. The attribute object then keeps its default size, `pthread_create` succeeds, and the body runs on a stack of probably several megabytes. A validator that recurses once per nesting level could pass there, and the test would still be green. This is the worst of the weaknesses, because it hides exactly the failure the suite exists to find.

The second weakness is in the trampoline. It calls the body with no handler around it, so an exception that leaves the body also leaves the thread's start function, and the runtime ends in `std::terminate`. GoogleTest turns exceptions into failures only for code it calls itself, on the thread that runs the test. The node accessors can throw `std::bad_variant_access`, and allocation can throw too, so one broken case could take down the program and lose the results of every test after it.

A smaller matter in the same function is that `ASSERT_EQ` on `pthread_create` returns before `pthread_attr_destroy` is reached, so the attribute object is not released on that path. It is hardly a leak worth chasing alone, but once there are two results to check, I want the cleanup to happen before either assertion can return.

For the helper I put the body and a `std::exception_ptr` into a local struct and pass its address to the thread. The trampoline catches whatever the body throws and stores it, and after the join the helper rethrows it on the calling thread. I prefer this to calling `ADD_FAILURE` inside the handler: a rethrow keeps the type and the message for GoogleTest to report, and it stops the calling test at once, so the test does not go on to compare a result that was never filled in.

I keep the return codes in two variables, `sized` and `created`. When the size is refused, no thread is started at all, and `created` takes the same error code. The attribute object is destroyed next, and only then do the assertions run. Failing is the right outcome here, rather than skipping or raising the size to the platform's minimum: the suite states 128 KiB, and a run that cannot provide it has not tested the claim. The size becomes `kSmallStack`, because the call and the failure message both need it.

To take a concrete input, suppose `pthread_attr_setstacksize` returns `EINVAL`, which is 22 on Linux. Under the present lines that value is lost, the thread starts with the default stack, and the test reports whatever the body finds there. Under the new lines `sized` is 22, `pthread_create` is not called, and the first assertion fails with a message that names 131072 bytes. Where the size is accepted, both variables are normally 0 and the body runs as it does today.

`count_findings` has a quieter problem. It writes `*first` only if a finding was kept, so a caller that reuses one string across several counts still holds the old message when a later count finds nothing. Take the scalar `1` checked against `{"type": "string"}` and then against `{"type": "integer"}` with the same string. The second count is 0, yet the string still reads "expected type string, found integer". With the new line it becomes empty. A null `first` is still left alone, and the returned count comes from `violations.size()` as before.

The nested-pattern case is the one whose body calls `validate_document` straight from the test function, so it runs on whatever stack the test runner has. That is a poor place for an exception to the rule, because a regular expression matcher that backtracks by recursion is a classic way to exhaust a stack, and the subject here is 100,000 letters followed by an exclamation mark. I move the whole body into `run_on_small_stack` and keep the pattern, the subject and the expected message as they are. `ASSERT_FALSE` still works there because the lambda returns void, and it ends the body early just as it ended the test.

That move does rest on the matcher needing little stack. The validator is meant to hold to this bound, and the case's name already claims linear time, so I expect it to pass. If it did not, that would be a real defect in the matcher and not a reason to leave the case on the large stack.

The deep-document case already runs on the small stack, but its failing half asks only that `validate_document` returns something false. The suite promises an end with a finding, so I look at the error too: its message must not be empty, and it must equal the first message that `count_findings` gets for the same document and schema. `validate_document` is documented to return the first finding, and `collect_document_violations` is the same request with its findings appended to a list, so the two must agree. I do not spell out the text, because nothing else in this case fixes the wording for a failed `anyOf`, and a guess would pin the wrong thing.

The changed helpers deserve tests of their own, since nothing else would notice if they slipped back. One test has a body throw `std::runtime_error` and expects to catch that type outside, then runs an ordinary body and checks that its write to a captured variable can be seen after the call. The other test is the pair of counts on the scalar `1` described above, which pins both the message of the first count and the empty string after the second.

I leave the refused stack size without a test. Provoking it would mean making the size a parameter of the helper only so that a test could pass a bad value, and the minimum differs between platforms. The assertion is simple enough to trust by reading, and it speaks up exactly where the problem would occur.

Callers of the helpers need no changes, because `run_on_small_stack` still takes a `std::function<void()>` and `count_findings` keeps its parameters and its result. The new code needs `<exception>` for the stored exception and `<stdexcept>` for the test that throws. I also include `<cstddef>` and `<utility>`, because `std::size_t` and `std::move` are used here and should not depend on what other headers happen to bring in.

@@ -4,9 +4,13 @@
 #include <gtest/gtest.h>
 #include <pthread.h>
 
+#include <cstddef>
+#include <exception>
 #include <functional>
+#include <stdexcept>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "schema/validate_document.hpp"
 #include "test_trees.hpp"
@@ -14,25 +18,47 @@
 namespace ostrel {
 namespace {
 
+constexpr std::size_t kSmallStack = 128 * 1024;
+
+// Runs `body` on a thread of its own with a stack of kSmallStack bytes, and
+// waits for it. Where no such stack can be had the test fails: the body never
+// runs on a larger one. What `body` throws is thrown again here, on the
+// thread of the test, which reports it.
 void run_on_small_stack(std::function<void()> body) {
-    pthread_attr_t attr;
-    pthread_attr_init(&attr);
-    pthread_attr_setstacksize(&attr, 128 * 1024);
-    pthread_t thread;
+    struct Run {
+        std::function<void()> body;
+        std::exception_ptr thrown;
+    };
+    Run run{std::move(body), nullptr};
     auto trampoline = [](void* p) -> void* {
-        (*static_cast<std::function<void()>*>(p))();
+        Run& started = *static_cast<Run*>(p);
+        try {
+            started.body();
+        } catch (...) {
+            started.thrown = std::current_exception();
+        }
         return nullptr;
     };
-    ASSERT_EQ(pthread_create(&thread, &attr, trampoline, &body), 0);
-    pthread_join(thread, nullptr);
+    pthread_attr_t attr;
+    ASSERT_EQ(pthread_attr_init(&attr), 0);
+    pthread_t thread{};
+    const int sized = pthread_attr_setstacksize(&attr, kSmallStack);
+    const int created = sized == 0 ? pthread_create(&thread, &attr, trampoline, &run) : sized;
+    // Before the checks, which return when they fail.
     pthread_attr_destroy(&attr);
+    ASSERT_EQ(sized, 0) << "no thread stack of " << kSmallStack << " bytes here";
+    ASSERT_EQ(created, 0) << "no thread with a stack of " << kSmallStack << " bytes";
+    ASSERT_EQ(pthread_join(thread, nullptr), 0);
+    if (run.thrown) std::rethrow_exception(run.thrown);
 }
 
 // Every finding of `schema` against `document`, counted.
 std::size_t count_findings(const YamlNode& document, const YamlValue& schema, std::string* first = nullptr) {
     ViolationList violations(1);
     collect_document_violations(document, schema, ResolverMode::Yaml12Core, violations);
-    if (first && !violations.kept().empty()) *first = violations.kept().front().message;
+    // Emptied when there is no finding: a message of an earlier count must
+    // not pass for one of this count.
+    if (first) *first = violations.kept().empty() ? std::string() : violations.kept().front().message;
     return violations.size();
 }
 
@@ -41,6 +67,23 @@
     std::string out;
     run_on_small_stack([&] { out = test::all_findings(yaml, schema); });
     return out;
+}
+
+TEST(Hostile, WhatABodyThrowsOnTheSmallStackReachesTheTest) {
+    EXPECT_THROW(run_on_small_stack([] { throw std::runtime_error("thrown by the body"); }), std::runtime_error);
+    // A body that throws nothing has run to its end when the call returns.
+    bool ran = false;
+    run_on_small_stack([&ran] { ran = true; });
+    EXPECT_TRUE(ran);
+}
+
+TEST(Hostile, ACountWithoutFindingsLeavesNoEarlierMessage) {
+    const YamlNode document = test::flow("1");
+    std::string first;
+    EXPECT_EQ(count_findings(document, test::json(R"({"type": "string"})"), &first), 1u);
+    EXPECT_EQ(first, "expected type string, found integer");
+    EXPECT_EQ(count_findings(document, test::json(R"({"type": "integer"})"), &first), 0u);
+    EXPECT_EQ(first, "");
 }
 
 TEST(Hostile, AReferenceBackToTheSameSchemaOnTheSameInstanceEndsAtOnce) {
@@ -153,11 +196,13 @@
 }
 
 TEST(Hostile, NestedPatternAgainstALongSubjectRunsInLinearTime) {
-    YamlNode document(ScalarContent{Text::own(std::string(100'000, 'a') + "!"), ScalarStyle::Plain});
-    YamlValue schema = test::json(R"({"pattern": "^(a+)+$"})");
-    auto result = validate_document(document, schema, ResolverMode::Yaml12Core);
-    ASSERT_FALSE(result);
-    EXPECT_EQ(result.error().message, "string does not match pattern /^(a+)+$/");
+    run_on_small_stack([] {
+        YamlNode document(ScalarContent{Text::own(std::string(100'000, 'a') + "!"), ScalarStyle::Plain});
+        YamlValue schema = test::json(R"({"pattern": "^(a+)+$"})");
+        auto result = validate_document(document, schema, ResolverMode::Yaml12Core);
+        ASSERT_FALSE(result);
+        EXPECT_EQ(result.error().message, "string does not match pattern /^(a+)+$/");
+    });
 }
 
 TEST(Hostile, DeepDocumentsValidateOnASmallStack) {
@@ -174,7 +219,13 @@
         EXPECT_TRUE(validate_document(document, schema, ResolverMode::Yaml12Core));
         YamlValue wrong = test::json(R"({"definitions": {"n": {"anyOf": [{"type": "integer"},
                                         {"type": "array", "items": {"$ref": "#/definitions/n"}}]}}, "$ref": "#/definitions/n"})");
-        EXPECT_FALSE(validate_document(document, wrong, ResolverMode::Yaml12Core));
+        auto result = validate_document(document, wrong, ResolverMode::Yaml12Core);
+        ASSERT_FALSE(result);
+        EXPECT_FALSE(result.error().message.empty());
+        // Counting the findings meets the same one first.
+        std::string first;
+        EXPECT_GT(count_findings(document, wrong, &first), 0u);
+        EXPECT_EQ(first, result.error().message);
     });
 }
 
